The search-by-address branch of `RunSearch` is hard to read. It builds the same comma-separated text of the `--ip` addresses twice, once for parsing and once for the label on each found device, and it spells out the string conversions of a device line inside the signal handler. Please simplify it so that both uses share one text. Output, errors and exit statuses must stay the same.

`RunSearch` copies `taken.addresses` into the `QStringList` `given` before it knows whether there is a search by address at all. It then calls `given.join(QLatin1Char(','))` once for `TAddressRange::ParseList` and again for the label passed to `search.Start`. The two results are equal today, but only because two separate expressions agree: someone who changes the separator in one place can forget the other. The `DeviceFound` handler has a different problem. Its job is to record the device and print it unless JSON is wanted, yet most of it is `U(...)` conversions for `WriteDeviceLine`.

I want two small helpers next to `Q` and `U` in the anonymous namespace. `AddressList` converts the address texts and joins them, and `WriteDevice` writes one `TDeviceInfo` through `WriteDeviceLine`. In `RunSearch`, `given` then becomes a single `QString`, used for both parsing and the label. I considered moving the whole branch into its own function, but that would re-indent the socket and event loop handling for little gain, since the repetition and the clutter sit in these few expressions. I also keep the conversion of each text before the join, rather than joining `std::string` values first, so that the text is assembled exactly as it is now.

The condition needs care. `!given.isEmpty()` currently asks whether the list has any entry, not whether the text has any characters. If `given` becomes a `QString`, the same call would mean something else: a lone empty address makes a list of one entry, but its joined text is empty. Testing the joined text would therefore send that input to the multicast search instead of to `ParseList`. I test `taken.addresses.empty()` instead, which matches the old list test because the loop adds exactly one entry per address. The joined text can then be built inside the branch, so a search without addresses no longer builds an unused list.

Take the addresses `10.0.2.7` and `10.0.2.9`. Under the present lines, each `join` gives `10.0.2.7,10.0.2.9`; the first goes to `ParseList` and the second becomes the label `按地址 10.0.2.7,10.0.2.9`. Under the new lines, `AddressList` gives that same text once, and both the parser and the label receive it. For a device with an edition and a lane state, `WriteDevice` still passes the IP address, type name, MAC address, gateway, port and the concatenated edition and lane state in that order.

In the handler, the early return for JSON becomes a plain condition around `WriteDevice`. The device is still added to `found` first in both modes, so the JSON list loses nothing. No header has to change, because both helpers are local to this source file. A test should pin down that two `--ip` options yield one comma-separated label, that an empty address text takes the address branch if option parsing lets it through, and that device lines appear only without JSON.

@@ -25,6 +25,23 @@
     return text.toStdString();
 }
 
+// The address texts as one comma-separated list: what is parsed, and what the found devices
+// are labelled with.
+QString AddressList(const std::vector<std::string> &addresses)
+{
+    QStringList texts;
+    for (const std::string &text : addresses)
+        texts << Q(text);
+    return texts.join(QLatin1Char(','));
+}
+
+// One device that answered, as its line of ledctl search.
+void WriteDevice(std::ostream &out, const TDeviceInfo &info)
+{
+    WriteDeviceLine(out, U(info.ipAddress), U(info.typeName), U(info.macAddress),
+                    U(info.gateway), info.port, U(info.edition + info.laneState));
+}
+
 } // namespace
 
 int RunSearch(TCliContext &ctx)
@@ -34,12 +51,10 @@
         return CliOk;
     }
     const TSearchOptions taken = TSearchOptions::Take(ctx);
-    QStringList given;
-    for (const std::string &text : taken.addresses)
-        given << Q(text);
-    if (!given.isEmpty()) {
+    if (!taken.addresses.empty()) {
+        const QString given = AddressList(taken.addresses);
         QString error;
-        const auto addresses = TAddressRange::ParseList(given.join(QLatin1Char(',')), &error);
+        const auto addresses = TAddressRange::ParseList(given, &error);
         if (!addresses)
             TCliContext::Fail(U(error));
         TEventLoop loop;
@@ -49,19 +64,15 @@
         QObject::connect(&search, &TUnicastSearch::DeviceFound, &search,
                          [&](const TDeviceInfo &info, const QString &foundBy) {
                              found << TFoundDevice::FromInfo(info, foundBy);
-                             if (taken.json)
-                                 return;
-                             WriteDeviceLine(ctx.Out(), U(info.ipAddress), U(info.typeName),
-                                             U(info.macAddress), U(info.gateway), info.port,
-                                             U(info.edition + info.laneState));
+                             if (!taken.json)
+                                 WriteDevice(ctx.Out(), info);
                          });
         QObject::connect(&search, &TUnicastSearch::Finished, &search,
                          [] { QCoreApplication::exit(0); });
         TUnicastSearch::TOptions options;
         options.ratePerSecond = taken.rate;
         options.waitMs = std::min(taken.timeoutMs, 60000);
-        if (!search.Start(*addresses, QStringLiteral("按地址 ") + given.join(QLatin1Char(',')),
-                          options)) {
+        if (!search.Start(*addresses, QStringLiteral("按地址 ") + given, options)) {
             ctx.Err() << "ledctl: 通讯初始化失败 (no socket for the search)\n";
             return CliFailed;
         }
